The user interface page tests check that alpha is off for only three of the eight colour swatches. Comparing the written record with the loaded one also cannot reveal two swatches showing each other's colour. Cover the remaining swatches on both points, so that a miswired row fails a test.

SwatchesOfferNoAlpha loops over ui_color_safe_area_action, ui_color_custom_bg and ui_color_custom_checkerboard_2. If ui_color_custom_checkerboard_1 allowed alpha, the loop would never visit it and the test would pass. The comparison EXPECT_EQ(written, shown) has a different blind spot. It compares what goes into the page with what comes out, so an exchange made both when loading and when writing cancels itself.

I want to read the swatches directly after loading. Take an action colour of (11, 0, 0) and a title colour of (12, 0, 0), on a page that crosses these two rows in both directions. The written record still holds 11 for action and 12 for title, so comparing records passes. With the new checks, ui_color_safe_area_action holds a red of 12 / 255 where 11 / 255 is expected, and the test fails on that swatch. Giving each row its own red is what makes this work, because two rows with equal colours could be exchanged unnoticed. The guide video area swatch is left out of the new test because its shown colour is already checked.

I prefer a separate test to more colours in the round trip, since extra colours there would still be compared only as records. The separate test also needs no trackpad states, because it never writes a record. For alpha, naming the other five swatches in the existing loop is enough, as the expectation is the same for each. A table pairing swatches with setters through member pointers would be more compact, but a failing line would no longer name its swatch.

The expected colours use ui::Color::rgb255 with the same bytes as SrgbColor::from_bytes. Both divide by 255.0, so exact equality is reasonable as long as the page copies the components. The alpha expectation should hold for the five extra swatches, because the page declares a single add_swatch helper that takes just a default colour, and all eight are probably built through it.

@@ -92,6 +92,28 @@
   EXPECT_EQ(written, shown);
 }
 
+TEST_F(UserInterfacePage, SwatchesShowTheColourOfTheirOwnRow) {
+  auto* p = make();
+  GlobalSettings s;
+  // Every red is different, so a swatch showing another row's colour fails even if writing would
+  // swap the two back. The guide video area swatch is checked in the test above.
+  s.setUi_col_safe_area_action(pelmo::SrgbColor::from_bytes(11, 0, 0));
+  s.setUi_col_safe_area_title(pelmo::SrgbColor::from_bytes(12, 0, 0));
+  s.setUi_col_display_area(pelmo::SrgbColor::from_bytes(13, 0, 0));
+  s.setUi_letterbox_pillarbox_color(pelmo::SrgbColor::from_bytes(14, 0, 0));
+  s.setUi_custom_bg_color(pelmo::SrgbColor::from_bytes(15, 0, 0));
+  s.setUi_custom_checkerboard_color_1(pelmo::SrgbColor::from_bytes(16, 0, 0));
+  s.setUi_custom_checkerboard_color_2(pelmo::SrgbColor::from_bytes(17, 0, 0));
+  p->set_with_settings(s);
+  EXPECT_EQ(p->ui_color_safe_area_action->get_value(), ui::Color::rgb255(11, 0, 0));
+  EXPECT_EQ(p->ui_color_safe_area_title->get_value(), ui::Color::rgb255(12, 0, 0));
+  EXPECT_EQ(p->ui_color_guide_display_area->get_value(), ui::Color::rgb255(13, 0, 0));
+  EXPECT_EQ(p->ui_color_letterbox_pillarbox->get_value(), ui::Color::rgb255(14, 0, 0));
+  EXPECT_EQ(p->ui_color_custom_bg->get_value(), ui::Color::rgb255(15, 0, 0));
+  EXPECT_EQ(p->ui_color_custom_checkerboard_1->get_value(), ui::Color::rgb255(16, 0, 0));
+  EXPECT_EQ(p->ui_color_custom_checkerboard_2->get_value(), ui::Color::rgb255(17, 0, 0));
+}
+
 TEST_F(UserInterfacePage, TrackpadOptionsAreOnWhenNeverSet) {
   auto* p = make();
   GlobalSettings s;
@@ -137,7 +159,9 @@
 
 TEST_F(UserInterfacePage, SwatchesOfferNoAlpha) {
   auto* p = make();
-  for (auto* swatch : {p->ui_color_safe_area_action, p->ui_color_custom_bg, p->ui_color_custom_checkerboard_2})
+  for (auto* swatch : {p->ui_color_safe_area_action, p->ui_color_safe_area_title, p->ui_color_guide_video_area,
+                       p->ui_color_guide_display_area, p->ui_color_letterbox_pillarbox, p->ui_color_custom_bg,
+                       p->ui_color_custom_checkerboard_1, p->ui_color_custom_checkerboard_2})
     EXPECT_FALSE(swatch->allow_alpha);
 }
 
